Each TempDir deletes its directory when it goes out of scope, so after a failed test the files it wrote are gone and nobody can look at them. Please let a developer set the environment variable TOLVERA_KEEP_TEST_DIRS to a folder. The test directories should then be made in that folder, which is created if missing, and stay there afterwards, with each kept path printed on standard error. Directories that end up empty should still be removed. With the variable unset or empty, directories are placed and removed as today. When a directory cannot be made, the error should name the folder.

TempDir has a simple life. Its constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the six X's and stores the result in path_. Its destructor calls fs::remove_all on path_ and ignores any error. That is right for an ordinary run, because nothing piles up in the system's temporary folder.

It is awkward when a test fails. The maintenance tests, for instance, compare the bytes of an archive log inside such a directory, and the web tests write pages into one. A failed comparison shows some of the difference, but by the time the developer reads it the destructor has removed the file together with everything around it. The remaining choices are a debugger breakpoint or a temporary change to the destructor, and both are a nuisance for something needed this often.

The option has to reach TempDir without touching the tests. A constructor argument would change the class declaration, and each interested test would have to pass it. An environment variable fits better: it works with any test runner, needs no rebuild and leaves all call sites alone. I name it TOLVERA_KEEP_TEST_DIRS, in keeping with the TOLVERA prefix that the project probably uses elsewhere for its own names.

I let the variable hold a folder instead of a plain yes or no. With a mere switch, the kept directories would sit in the shared temporary folder among unrelated files and would be tedious to clean up. With a folder of the developer's choice, one listing shows them all and one removal gets rid of them. The folder is created on first use, so nobody has to prepare it. An empty value counts as unset, which gives a shell an easy way to turn the option off for a single run.

The value should be read once and made absolute at that moment. Suppose the variable is the relative name kept and a test changes the working directory. If each TempDir resolved the name afresh, later directories would land somewhere else, and a relative path_ would stop pointing at its own directory. A function-local static solves both problems. It also outlives any TempDir with static storage duration, because the constructor calls the function first, so the static is complete before that object is and is destroyed after it.

The names deserve some thought too. The six random characters from mkdtemp say nothing about which directory came first. For kept directories I put the process id and a running number before the random part. The process id matters because a test runner may start a separate process per test, in which case the number alone would start at 1 again in every test. The number is padded to four digits so that a listing sorted by name follows the order of creation for up to 9999 directories of one process. I make the counter atomic, because it costs nothing and a test could create a TempDir on a second thread.

Take the case where the variable is unset and the temporary folder is /tmp. At present the pattern is /tmp/tolvera-test-XXXXXX, and the directory disappears with the object. With the option in place the pattern is exactly the same and the destructor still reaches remove_all, so a normal run sees no difference on disk.

Now take the value kept, a working directory of /work/build and a process with id 4711. At present the variable has no effect: the directory is made under /tmp and removed. With the option, the folder /work/build/kept is created if necessary, and the first TempDir gets the pattern /work/build/kept/tolvera-test-4711-0001-XXXXXX. If the test leaves a file in it, the destructor prints the word kept and the full path on standard error and returns without deleting anything. That line appears while the test is finishing, so the developer can match the path to the test in the output.

Some tests probably create a TempDir and never write to it, or clear it themselves. Keeping those would only bury the interesting ones, so an empty directory is still removed. The check uses the error_code form of fs::is_empty, since a destructor must not throw. That function returns false on an error, for example when the test has already removed the directory, so the error has to be looked at as well. Otherwise the destructor would announce a path that no longer exists. In that case it goes on to remove_all, which does nothing for a missing path.

Failure needs a clearer message once the location is configurable. The present text, cannot make a temporary directory, does not say where. I append the parent folder in both modes. An error from create_directories is deliberately not reported on its own: if the folder cannot be made, or the value names an ordinary file, mkdtemp fails straight afterwards and the exception names the folder. Two separate messages for the same mistake would add nothing. The type remains std::runtime_error, so a handler for it works as before.

The opening comment says that TempDir undoes its change in the destructor. That remains the default, but it now has an exception, so the comment has to mention the variable and the empty-directory rule. The process id comes from unistd.h, which is already included, while getenv and the counter call for cstdlib and atomic.

A check of this behaviour needs a fresh process for each value, because the variable is read only once. It should pin down four cases: unset or empty removes the directory, a folder keeps a directory that holds a file, an empty directory goes away even then, and a value naming an ordinary file produces an exception whose text contains that path. One limit is worth knowing: kept directories accumulate over runs until the developer deletes them. I accept that, since keeping them is precisely what the developer asked for.

@@ -4,6 +4,10 @@
  * a destructor must not throw. The byte functions read and write files in binary, so CR LF and
  * CP437 text stay as they are, and throw when a file cannot be opened. The screen functions walk
  * rows and columns counted from 1.
+ *
+ * One setting suspends the undoing: when the environment variable TOLVERA_KEEP_TEST_DIRS names a
+ * folder, each TempDir is made in that folder and stays there for a later look, and its path is
+ * printed on standard error. A directory that is empty at the end is removed even then.
  */
 #include "support/test_support.h"
 
@@ -12,21 +16,71 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+// The environment variable with the folder in which test directories are kept.
+constexpr char kKeepVariable[] = "TOLVERA_KEEP_TEST_DIRS";
+
+// That folder as an absolute path; empty when test directories are to be removed.
+const fs::path& KeepFolder() {
+  // Read once, so that a relative name means the same folder for the whole run, even when a test
+  // changes the working directory.
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as unset, so a shell can switch the keeping off for one run.
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern for the name of a directory that may be kept.
+std::string KeptNamePattern() {
+  static std::atomic<int> made{0};
+  // The process id tells runs apart, also where each test has a process of its own. The leading
+  // zeros let a listing by name follow the order in which one process made its directories.
+  char name[64];
+  std::snprintf(name, sizeof name, "tolvera-test-%ld-%04d-XXXXXX", static_cast<long>(::getpid()), ++made);
+  return name;
+}
+
+// False for an empty directory, and for one that the test has removed itself.
+bool HoldsEntries(const fs::path& directory) {
+  std::error_code error;
+  const bool empty = fs::is_empty(directory, error);
+  // On an error is_empty gives false as well, so the error has to be looked at too.
+  return !error && !empty;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tolvera-test-XXXXXX").string();
+  const bool keep = !KeepFolder().empty();
+  const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
+  if (keep) {
+    // An error is not reported here: mkdtemp then fails too, and its message names the folder.
+    std::error_code error;
+    fs::create_directories(parent, error);
+  }
+  std::string pattern = (parent / (keep ? KeptNamePattern() : "tolvera-test-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory in " + parent.string());
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty() && HoldsEntries(path_)) {
+    // Printed while the test ends, so the path stands next to that test in the output.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
 }
